The tests for pages built after the window's first paint only look from the state to the page. Nothing here types into, chooses or clicks a control on such a page, so a page that shows the right values but forwards nothing would pass. The screen reader comparison also ignores marks, disabled and read-only controls, and descriptions. Pin these down for the Audio and Video pages, whether they are built by the click on their tab or earlier while hidden. Also cover these two pages coming to the front because the state's active page is written.

The window builds its pages late, and these tests exist to show that a late page is as good as one built with the window. As they stand, they prove half of that. The values travel from the state to the widgets and are compared there. The other half, a user's typing and clicking travelling from the widgets to the state, is not exercised on the controls of a late page anywhere in this file.

That half matters because showing and forwarding are probably wired up separately. The page builder creates the widgets and fills them from the state, and the forwarding has to be attached at the same moment. If a page reached by one route missed that step, it would look perfect when it came to the front. The visibility loop at the end of the route test would pass too, since the controls are all there.

The screen reader comparison has a similar hole. Each line of `Tree` holds the role, name, value and rectangle of an object, and nothing else. A check box or radio button carries its mark in `QAccessible::State`, not in its text. Two windows that disagree about which button is marked can therefore produce equal lists, and the comparison passes.

An example makes it concrete. Take a check box with role 44, the name Dolby, an empty value and the rectangle 40,120 90x17. Today its line ends in `44 'Dolby' '' 40,120 90x17` whether it is ticked or not. With the new format the ticked one ends in `44 'Dolby' '' 40,120 90x17 [checked] ''` and the other in `44 'Dolby' '' 40,120 90x17 [] ''`, assuming it is enabled and has no description. `QCOMPARE` then sees the difference.

I limit the states to checked, disabled and read-only. `QAccessible::State` has many more bits, but some of them, such as focused and active, depend on which of two windows the platform treats as current. The tree test has two windows open at once, so including those would compare the test's own set-up instead of the page. The three I take follow from the control and the values written to it.

The description goes in beside them. It is where a reader gets the explanatory text of a control, and it is set when the control is built, so it is just the kind of thing a separate building path could lose. The new placeholders follow the existing eight and are filled by a final two-argument `arg`, in the same way as the name and the value.

A richer line is only useful if the marks really appear in it. If the state were always empty, both lists would still be equal. So for pages 1 and 2, the Audio and Video pages, the test also requires at least one line containing `[checked`. Both pages hold radio button groups, and the test's set-up should leave one button of each group marked. I do not ask this of the other two pages, because the check has no similar basis there.

For the user's direction I add a data-driven test with four rows: the Audio and Video pages, each built by the click on its tab and each built while hidden. In the hidden rows a control is looked up before the values are written, so every one of those values has to reach a page that already exists. In the other rows the page does not exist until the click. `QCOMPARE(Built(pages, page), hidden)` pins which of the two situations the row is really testing.

Each row names one combo box, one radio button and one check box. I considered looping over every control of the page, but some of them have handlers that rewrite other controls, and the expectations would then repeat the program's rules. `CBoxAudio` and `CmBxMovieType` have no change handler of their own among those that `TForm1` declares, so typed text should stay as typed. Named controls also make a failure easier to read.

The three actions need different evidence. If typing never arrived at the combo box, the widget and the state would still agree, so I compare the state's text with its text from before the key. Suppose it was "Stereo mix" and the user types 7. Depending on the selection it becomes "Stereo mix7" or "7", and both differ from the old text. I do not fix which, because how focus selects the text is not the subject here.

For the radio button I first require that it is unmarked, then click it and require that the state has it marked. That guards against choosing a button the set-up already marked. For the check box I rely on the comparison alone: `click()` turns the widget's own mark, so a click that was not forwarded leaves the widget and the state at odds. I do not demand a particular final mark, since the click reaction may have a say in it.

After each action the whole sheet is compared with the state through `Mismatches`, which also catches a reaction that changes a neighbouring control without the page following. The comparison runs five times: on arrival, after each of the three actions, and after leaving the page and coming back. The route test already requires more than 8 compared values for a page other than About, so requiring more than 40 over five rounds is the same demand, and it keeps the comparison from being empty.

The return trip writes `ActivePageIndex` directly instead of clicking tabs. The user's page change has a handler of its own, `PageControl1Change`, and I do not want its checks to interfere with a question about kept values. The same write is also a route in its own right that the table lacks, so it gets a row for the Audio page and one for the Video page. Those rows then go through the same checks as the others: the page in front, its visibility and its values.

What remains is the comment at the top, which describes the file as being about what pages show. It has to mention what they forward as well. The program itself needs no change, since its state is meant to hear everything the user does and its widgets to show every write. These tests hold the late pages to that, and a failure would name the page, the way it was built and the control that disagrees.

@@ -1,6 +1,7 @@
 // The pages that the window builds after its first paint, or when something first needs them:
 // whichever route first brings a page to the front, the page shows exactly the state's values,
-// and a screen reader finds the same tree in it as in a page built with the window.
+// what the user does on it reaches the state, and a screen reader finds the same tree in it as
+// in a page built with the window.
 //
 // Each window here is shown but never given the event loop before the route is taken, so that
 // the pages it does not show stay unbuilt until the route reaches them.
@@ -46,18 +47,30 @@
   s.Label1.Caption = "Quantizer:";
 }
 
+// What a screen reader says of an object beyond its texts: that it is marked, that it takes no
+// input, that its text cannot be edited. The focus is left out: only one window can have it.
+QString States(const QAccessibleInterface& object) {
+  const QAccessible::State state = object.state();
+  QStringList states;
+  if (state.checked) states << "checked";
+  if (state.disabled) states << "disabled";
+  if (state.readOnly) states << "read-only";
+  return states.join(' ');
+}
+
 // What a screen reader finds of the window: each object it is shown (not invisible), with its
-// role, name, value, place and the objects inside it, depth first.
+// role, name, value, place, states, description and the objects inside it, depth first.
 void Tree(QAccessibleInterface* object, int depth, QStringList& lines) {
   if (!object || object->state().invisible) return;
-  lines << QString("%1%2 '%3' '%4' %5,%6 %7x%8")
+  lines << QString("%1%2 '%3' '%4' %5,%6 %7x%8 [%9] '%10'")
                .arg(QString(depth * 2, ' '))
                .arg(int(object->role()))
                .arg(object->text(QAccessible::Name), object->text(QAccessible::Value))
                .arg(object->rect().x())
                .arg(object->rect().y())
                .arg(object->rect().width())
-               .arg(object->rect().height());
+               .arg(object->rect().height())
+               .arg(States(*object), object->text(QAccessible::Description));
   for (int i = 0; i < object->childCount(); ++i) Tree(object->child(i), depth + 1, lines);
 }
 
@@ -90,6 +103,8 @@
     QTest::newRow("Help, About") << "about" << 3;
     QTest::newRow("a control looked up, its tab clicked later") << "lookup" << 1;
     QTest::newRow("a file opened, the Video tab clicked") << "file" << 2;
+    QTest::newRow("the Audio page written to the state") << "state" << 1;
+    QTest::newRow("the Video page written to the state") << "state" << 2;
   }
   void EveryRouteShowsTheStatesValues() {
     QFETCH(QString, route);
@@ -131,6 +146,8 @@
       Get<QPushButton>("Button1")->click();
       QCOMPARE(shown.size(), 1);  // the check's message
       QCOMPARE(FocusName(), QString("CmBxMovieType"));
+    } else if (route == "state") {
+      S().PageControl1.ActivePageIndex = page;
     } else if (route == "about") {
       window->findChild<QAction*>("About1")->trigger();
     } else if (route == "lookup") {
@@ -157,6 +174,68 @@
       QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
   }
 
+  // The other direction: what the user does on a page built later reaches the state, and the
+  // page shows what the state made of it. The page is built by the click on its tab, or while
+  // it is hidden and before the values are written.
+  void WhatTheUserDoesOnAPageBuiltLaterReachesTheState_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("check");
+    for (bool hidden : {false, true}) {
+      const char* how = hidden ? "built while hidden" : "built by the click";
+      QTest::addRow("Audio, %s", how) << hidden << 1 << "CBoxAudio" << "Rad220" << "Dolby";
+      QTest::addRow("Video, %s", how)
+          << hidden << 2 << "CmBxMovieType" << "Rad640" << "ChckCartoon";
+    }
+  }
+  void WhatTheUserDoesOnAPageBuiltLaterReachesTheState() {
+    QFETCH(bool, hidden);
+    QFETCH(int, page);
+    QFETCH(QString, combo);
+    QFETCH(QString, radio);
+    QFETCH(QString, check);
+    TComboBox* box = S().Named<TComboBox>(combo.toStdString());
+    TRadioButton* button = S().Named<TRadioButton>(radio.toStdString());
+    TCheckBox* mark = S().Named<TCheckBox>(check.toStdString());
+    QVERIFY(box && button && mark);
+
+    QTabWidget& pages = *Pages();
+    if (hidden) QVERIFY(window->Control(box->Name));
+    QCOMPARE(Built(pages, page), hidden);
+    WriteUnlikeTheStart(S());
+    QApplication::setActiveWindow(window.get());
+    QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(page).center());
+    QCOMPARE(PageInFront(), page);
+    QWidget& sheet = *Sheet(pages, page);
+    int compared = 0;
+    const auto wrong = [&] { return Mismatches(S(), sheet, compared).join('\n'); };
+    QCOMPARE(wrong(), QString());
+
+    const std::string before = box->Text();
+    TypeInto(box->Name, "7");
+    QVERIFY2(box->Text() != before, "the typed text did not reach the state");
+    QCOMPARE(wrong(), QString());
+
+    QVERIFY(!button->Checked());
+    Get<QRadioButton>(button->Name)->click();
+    QVERIFY2(button->Checked(), "the chosen button did not reach the state");
+    QCOMPARE(wrong(), QString());
+
+    // The click turns the widget's own mark: one that the state did not hear of is a mismatch.
+    Get<QCheckBox>(mark->Name)->click();
+    QCOMPARE(wrong(), QString());
+
+    // The page keeps it all while another is in front.
+    S().PageControl1.ActivePageIndex = 0;
+    QVERIFY(!sheet.isVisible());
+    S().PageControl1.ActivePageIndex = page;
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(wrong(), QString());
+    QVERIFY2(compared > 5 * 8, qPrintable(QString("only %1 values compared").arg(compared)));
+  }
+
   // A page built while it is being shown and a page built while hidden, before the window was
   // shown at all (as every page once was), give a screen reader the same tree, in the same
   // state and with the same page in front.
@@ -181,7 +260,10 @@
     early.move(window->pos());
     early.show();
     QCOMPARE(Tree(*window), Tree(early));
-    QVERIFY(Tree(*window).size() > 20);
+    const QStringList tree = Tree(*window);
+    QVERIFY(tree.size() > 20);
+    // The Audio and Video pages have radio buttons: the marked ones are told as marked.
+    if (page == 1 || page == 2) QVERIFY(!tree.filter(QString("[checked")).isEmpty());
   }
 };
 
